The contact card appears on both the desktop support page and the phone help page, but two of its tests run on the support page alone. One checks that the chat link writes its plus sign as %2B. The other checks that a refused telephone link is logged, shows no message and leaves the page on top. If the help page handled either case differently, these tests would not notice. Both should run on the support page and the help page, with a separately named result for each, and every present check should stay.

The two pages are meant to carry the same contact card, but chatLinkEncodesThePlus and refusedLinkIsLoggedAndShowsNothing each construct PageRun with the fixed value "support". A help page that passed the chat link on with a bare plus sign, or that showed a message after a refusal, would get past both of them. In contrast, addressOpensNothing already has a data function with the rows "support" and "help", so the way to cover both pages is established here.

For the chat test, the change is only a matter of data. It finds whatsAppLink by object name through run.button, which searches below shown, and shown is the HelpScreen when PageRun receives "help". Nothing in its body depends on which page was built. It needs a page column, a QFETCH and the fetched value in place of the fixed one.

The refusal test has a real obstacle in its last check, which compares navigator.top() with run.shown->parentWidget(). That works for "support", because PageRun wraps the SupportScreen in a new Page and pushes that wrapper, so the parent of shown is the page on the stack. For "help", the HelpScreen is itself the pushed page. Its parent is then probably the navigator, since Navigator is a QStackedWidget that takes ownership of its pages. The comparison would fail even though the right page is on top.

I could branch on the page value inside the test and pick either shown or its parent. That would repeat in a test a distinction that PageRun already makes when it builds the page, and any later test about the stack would need the same branch. It is cleaner for PageRun to keep the pointer it pushes. I give it a page member of type Page*, set in both branches, and a single push after them. The static_cast from shown to Page* also disappears, because the HelpScreen is stored as a Page* first and then assigned to shown.

Concretely, with "support" the present check compares top() with the wrapper Page, reached as the parent of the SupportScreen. Under the new code run.page is that same wrapper, so the check is as strict as before. With "help", run.page and run.shown are the same HelpScreen object, and top() must return it. The blank page is still pushed first in both cases, so the order of the stack does not change.

The meaning of shown has to stay as it is. It remains the SupportScreen or the HelpScreen, not the wrapper, because tests cast it to those types and search below it. The wrapper also remains the parent of the SupportScreen, which the margin test relies on. The comment above the constructor says that the margin and refusal tests both rely on that parent. This stops being true for the refusal test, so I correct the comment to name only the margin test.

Three tests now want the same two rows, so I move the column and the rows into a small function, addPageRows, in the anonymous namespace. The data function of addressOpensNothing calls it as well. Its rows keep the names "support" and "help" and their order, so a run that selects one of them by name still finds it. The streamed value is a const char*, which QtTest stores as a QString, just as it does for the string literals in the present rows.

In the refusal test, the substitute LinkOpener is provided through the registry after PageRun has built the page. The support case already depends on the card looking up the opener when it is clicked. The help page carries the same card, so I expect the same lookup there. The clicks on phoneLine and inquiryPhone should give two log lines with "Could not launch " and the telephone link, and the click on mailLine should give one opened mailto link. These expectations are the same for both rows, so none of them has to be weakened or made conditional.

The chat check shows what the second row gains. If the dial setting starts with a plus sign, as the present assertion requires, the opened link must contain "phone=%2B" and no plus sign anywhere. Today that is asserted once, for the SupportScreen. With the new rows it is asserted once per page, and a failure names the page in its row tag, so a maintainer can see at once which one is wrong.

Two comments on the refusal test also need new wording. It speaks of a desktop without a telephone handler and of the support page staying on top, and neither fits the help row. I write "system" and "the page" instead. Nothing outside the tests changes, and the checks on the log, the opened links and the messages stay as they are. The check on the top page keeps its purpose and only takes its expected value from run.page.

@@ -30,21 +30,20 @@
 // Both pages carry the same card; each run shows one of them on top of the stack.
 struct PageRun {
     // "help" pushes HelpScreen itself as the page. Any other value wraps a SupportScreen in a new
-    // Page with a row layout, so shown's parent is that Page. The margin and refusal tests rely on
-    // this.
+    // Page with a row layout, so shown's parent is that Page. The margin test relies on this.
     explicit PageRun(const QString& which)
     {
         app.navigator.push(new Page);
         if (which == QLatin1String("help")) {
-            shown = new HelpScreen;
-            app.navigator.push(static_cast<Page*>(shown));
+            page = new HelpScreen;
+            shown = page;
         } else {
-            auto* layout = new Page;
-            auto* row = new QHBoxLayout(layout);
-            shown = new SupportScreen(layout);
+            page = new Page;
+            auto* row = new QHBoxLayout(page);
+            shown = new SupportScreen(page);
             row->addWidget(shown);
-            app.navigator.push(layout);
         }
+        app.navigator.push(page);
         app.navigator.resize(1000, 700);
         app.navigator.show();
     }
@@ -52,8 +51,19 @@
     QWidget* button(const QString& name) const { return shown->findChild<QWidget*>(name); }
 
     PageTestApp app;
+    // The page pushed on the stack: the HelpScreen itself, or the Page around the SupportScreen.
+    Page* page = nullptr;
+    // The HelpScreen or the SupportScreen.
     QWidget* shown = nullptr;
 };
+
+// The data of a test that runs on both pages: the column "page", with one row named after each page.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"support", "help"})
+        QTest::newRow(page) << page;
+}
 
 } // namespace
 
@@ -105,9 +115,14 @@
     }
 
     // A "+" in the chat link's query would reach the chat service as a blank.
+    void chatLinkEncodesThePlus_data()
+    {
+        addPageRows();
+    }
     void chatLinkEncodesThePlus()
     {
-        PageRun run(QStringLiteral("support"));
+        QFETCH(QString, page);
+        PageRun run(page);
         QWidget* chat = run.button(QStringLiteral("whatsAppLink"));
         QVERIFY(chat);
         QTest::mouseClick(chat, Qt::LeftButton);
@@ -118,9 +133,7 @@
 
     void addressOpensNothing_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("support") << "support";
-        QTest::newRow("help") << "help";
+        addPageRows();
     }
     void addressOpensNothing()
     {
@@ -135,10 +148,15 @@
         QCOMPARE(run.app.openedLinks, QStringList());
     }
 
-    // A desktop without a telephone handler: both telephone entries are refused and only logged.
+    // A system without a telephone handler: both telephone entries are refused and only logged.
+    void refusedLinkIsLoggedAndShowsNothing_data()
+    {
+        addPageRows();
+    }
     void refusedLinkIsLoggedAndShowsNothing()
     {
-        PageRun run(QStringLiteral("support"));
+        QFETCH(QString, page);
+        PageRun run(page);
         QStringList opened;
         // Refuses tel: URLs and records every other URL. It is provided through the registry in
         // place of the test app's opener.
@@ -160,11 +178,11 @@
         }
 
         // The two telephone entries each log one "Could not launch" line with the URL. The mail
-        // entry still opens, no message is shown, and the support page stays on top.
+        // entry still opens, no message is shown, and the page stays on top.
         QCOMPARE(log.lines().filter(QStringLiteral("Could not launch ") + telephone).size(), 2);
         QCOMPARE(opened, QStringList{QStringLiteral("mailto:") + setting(buildsettings::supportEmail)});
         QCOMPARE(messages.size(), 0);
-        QCOMPARE(run.app.navigator.top(), run.shown->parentWidget());
+        QCOMPARE(run.app.navigator.top(), run.page);
     }
 
     // The margins follow the window, not the pane, which is narrower than the window beside the menu.
